The render thread tests check play, pause, stop, gain and recording, but the master volume slider is never moved, so a volume that stopped reaching the sound would go unnoticed. Please cover it: a position set before a play and one changed during it must both scale what is heard on both channels, positions past the top must mean full level, and moving the slider must not restart the board.

SetMasterVolume is a public operation of CEmuThread, called directly from the user interface thread and not posted through the mailbox. The fixture has what is needed to observe its effect: WaitForLeftLevel returns a settled left level and leaves the right one in m_right. What is missing is a case that moves the slider. If SetMasterVolume stopped reaching the signal chain, these tests would still pass, because they only ever run at the default position.

The scripted board produces an amplitude of 200 times the code on the left and half of that on the right. The slider turns position 24 into a multiplier of 128 out of 256, which is exactly one half. I therefore play code 14, an amplitude of 2800, and expect 1400 on the left and 700 on the right. Both products are exact, so rounding in the volume step adds no error. A position such as 10 gives 25 out of 256, which would make the wave small, and truncation would weigh more against a tolerance of 2 per cent of the amplitude. If the volume were ignored, the meter would show the level of 2800, about twice the expected value and far outside the tolerance of 28 on the left.

The change during play needs care with time. The device loops over 200 blocks of 880 bytes, and the meter shows the block just played, so sound rendered at the old volume stays audible for about a second. Right after the slider moves, the level must still be that of 1400, which also shows that the meter is not simply rescaled. Only after the ring has gone round can the new level be expected. I wait for 210 blocks rather than 200, because the step in amplitude leaves a transient in the DC blocker, and ten blocks are ample for it to die away.

I move the slider up to position 99, not 30, because positions outside 0 to 30 are clamped and the top one is unity. That one step covers both the live change and the upper bound, and expects 2800 on the left and 1400 on the right. Moving back to 24 then checks the downward direction during play. At the end, the board must have seen just the codes 0 and 14 and two resets, one from the init and one from the play, so no slider move restarts it.

Waiting for the ring and comparing both channels each happen more than once, so they belong in the fixture next to WaitForLeftLevel, whose extra blocks and m_right they build on. The price is a little over two seconds of real playback for the two turns of the ring. I accept that, since the alternative is to read the chain's multiplier, which would prove nothing about the sound that reaches the device.

@@ -126,6 +126,18 @@
         m_thread.GetLevels(left, right);
         m_right = right;
         return left;
+    }
+    // Waits until the device has played all that was rendered so far (at
+    // most the ring's 200 blocks) and ten blocks more, in which the DC
+    // blocker settles after a change of level.
+    void WaitForRingPlayed() {
+        const uint64_t played = m_device.GetPlayedBytes();
+        ASSERT_TRUE(WaitUntil([&] { return m_device.GetPlayedBytes() > played + 210 * 880; }));
+    }
+    // Expects the scripted wave at this amplitude left and half of it right.
+    void ExpectLevelsOf(double amplitude) {
+        EXPECT_NEAR(WaitForLeftLevel(), SquareWaveLevel(amplitude), amplitude * 0.02);
+        EXPECT_NEAR(m_right, SquareWaveLevel(amplitude / 2), amplitude / 2 * 0.02);
     }
     void ExpectZeroLevels(CEmuThread& t) {
         int32_t l = -1, r = -1;
@@ -320,6 +332,27 @@
     EXPECT_GE(m_device.GetPlayedBytes(), atGain + 190 * 880);
 }
 
+// The master volume scales the sound itself: position 24 halves it. Set
+// before a play it holds from the first block; moved during one it applies
+// to the blocks rendered from then on, heard once the ring has been played.
+TEST_F(EmuThreadTest, MasterVolumeScalesTheSoundBeforeAndDuringAPlay) {
+    Start();
+    m_thread.SetMasterVolume(24);
+    Send(CEmuThread::CmdPlay, 14);
+    ExpectLevelsOf(1400);
+
+    m_thread.SetMasterVolume(99);  // past the top: full level
+    ExpectLevelsOf(1400);  // still the sound rendered before
+    WaitForRingPlayed();
+    ExpectLevelsOf(2800);
+
+    m_thread.SetMasterVolume(24);
+    WaitForRingPlayed();
+    ExpectLevelsOf(1400);
+    EXPECT_EQ(m_journal.Sent(), (std::vector<int>{0, 14}));
+    EXPECT_EQ(m_journal.resets.load(), 2);  // init, play: the slider restarts nothing
+}
+
 // A block whose device lock fails is still recorded and the thread moves on
 // to the next: the recording holds every block the play cursor left, once.
 TEST_F(EmuThreadTest, FailedDeviceLocksStillRecordTheirBlocksAndMoveOn) {
